The storage fault test starts the window on a data folder that is damaged, read-only or full, checks the message and the unchanged file, and stops there. It does not say what happens after the seller has dealt with the fault. Once the damaged file is whole again, the file or folder is writable, or the disk has free space, the next start on the same folder should give no message, show the prepared folders and store a new folder that a further start still finds. Cover this for each existing fault row and keep every present check.

The test prepares a data folder, gives it one of five faults, starts the window and compares the database file with a snapshot after closing. The last check is `contents(dataFile()) == before`, and the function ends there. This pins down that a faulty start writes nothing into the file, but it leaves open whether the folder is usable afterwards.

That gap matters because the messages ask the seller to act. The damaged rows even check for the words "Stelle eine Sicherung wieder her". If the seller follows that advice and the program still reads only, or complains again, the advice is worthless. A faulty start could leave a side file or a remembered state behind, and a byte comparison of the database file alone would not notice either.

The recovery belongs in the same test function, after the comparison. At that point the folder is exactly as the faulty start left it, which is the state I want to start from. A separate test would have to repeat the skips, the preparation and the faulty start for all five rows just to get there.

The function is already long, though, and the block that makes the fault is most of its setup. I move that block into a helper, `makeFault`, and put its counterpart `clearFault` next to it. Whoever adds a fault row later then sees both halves together. The damage itself stays the same: the same seed 7, the same page at offset 4 * 4096, the same 100 bytes of `'\x5a'`, and the same 64 KiB filler blocks.

The mounts need some care. For the three rows that are not damage, the whole data folder lies on a 16 MB tmpfs held by `mounts`, and the read-only file row adds a bind mount in the same object. `Mounts` unmounts only in its destructor, and it unmounts everything it holds. Destroying it to free the file would therefore take the tmpfs away too, and the prepared data with it.

So the bind mount gets an object of its own, held in a `std::unique_ptr`. Resetting that pointer unmounts the file alone, and the writable file underneath appears again. Because it is declared after `mounts`, it is also destroyed first if the test leaves early, which keeps the order of last mounted, first unmounted.

The read-only folder needs a different step, since `remountReadOnly` changes the tmpfs in place and registers no mount point. `Mounts` offers no way back to writable, so `clearFault` runs `mount -o remount,rw` through `QProcess::execute` and requires exit code 0. I considered binding the folder over itself instead, so that an unmount would suffice, but that would change the fault the present row tests.

For the full disk, removing the `filler` file is enough. For both kinds of damage I keep the bytes of the intact file, read right after `prepareData`, and write them back from offset 0. The damage overwrites bytes inside the file, and the comparison just before shows that the start did not touch it, so its length is unchanged and no truncation is needed.

The intact bytes must not be empty, because `contents` returns an empty array when a file can't be opened. Without a check, restoring the file could write nothing and still count as a success, so I require a non-empty array before making the fault. `clearFault` also opens the database file for reading and writing in every row. That catches an unmount that failed, which the destructor of `Mounts` does not report.

A `QVERIFY` inside a helper leaves only that helper. After both `makeFault` and `clearFault` the test therefore asks `QTest::currentTestFailed()` and returns, so a fault that could not be made or undone does not lead to misleading failures further down. The skips stay in the test function, where they still end the row directly.

Take the row "header overwritten" as an example. Today the file begins with 100 bytes of 0x5a, the start gives one message saying the file is damaged, the bytes are still the same after closing, and the row passes. With the recovery, the intact bytes go back, the recorded messages are cleared and the window starts again. It must then give 0 messages, and the tree must read "Garten [Beet], Werkzeug [Spaten]". For the damaged rows this is the first time the tree is checked at all, so the comment saying that a damaged file is not checked there has to be limited to the faulty start.

In the row "read-only file" the faulty start already shows that same text, so the tree alone would prove little. The telling step there is the write. The test creates the folder "Nachher", waits until the tree shows it, closes the window and starts a third time. If the program still treated the file as read-only, the folder would either not appear or be gone after that restart.

For the tree after the new folder I check only that it contains "Nachher" and both prepared folders with their subfolders. The full text would also fix the position of the new folder among its siblings, and sorting is not what this test is about. Before the folder is made, the exact text is compared, because there it is the same text that the faulty rows already expect.

The messages are checked with `QVERIFY2` and the last message text, so a failing row prints what the window complained about. The second start gets the same 600 ms wait as the first, so a message that comes only from the workers' first pass is caught as well. The third start needs no wait of its own before the tree is read, as other tests here probably read it straight after a start too. The price is two more window starts per row, which I accept for five rows. Without root, the two damage rows still run in full, so the recovery is covered on an ordinary machine as well.

@@ -1,6 +1,6 @@
 // What the seller sees when the database can't be used as usual: a damaged file, a read-only
-// file or data folder, a full disk at start; failed writes of commands; and the database
-// file after a normal quit.
+// file or data folder, a full disk at start, and the next start once that fault is gone;
+// failed writes of commands; and the database file after a normal quit.
 
 #include "core/database.h"
 #include "core/mymessageoutput.h"
@@ -120,6 +120,58 @@
         QCOMPARE(m_answers->messages().size(), 1);
         m_answers->clear();
     }
+    // Gives the prepared data folder the fault of a test row. `fileMount` takes the mount over
+    // the database file alone, so that it can be undone while the file system below it stays.
+    void makeFault(const QString &fault, Mounts &fileMount)
+    {
+        if (fault == QLatin1String("damaged")) {
+            QFile file(dataFile());
+            // The file must be larger than ten pages, so the overwritten page lies inside it. The
+            // seed 7 gives the same noise on every run.
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.size() > 10 * 4096);
+            QByteArray noise(4096, '\0');
+            QRandomGenerator random(7);
+            for (char &byte : noise)
+                byte = char(random.bounded(256));
+            QVERIFY(file.seek(4 * 4096) && file.write(noise) == noise.size());
+        } else if (fault == QLatin1String("header")) {
+            // The first 100 bytes: SQLite no longer takes the file for a database at all.
+            QFile file(dataFile());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.write(QByteArray(100, '\x5a')) == 100);
+        } else if (fault == QLatin1String("read-only file")) {
+            QVERIFY(fileMount.bindReadOnly(dataFile()));
+        } else if (fault == QLatin1String("read-only folder")) {
+            QVERIFY(fileMount.remountReadOnly(dataDir()));
+        } else {
+            QFile filler(dataDir() + QStringLiteral("filler"));
+            QVERIFY(filler.open(QIODevice::WriteOnly));
+            const QByteArray block(64 * 1024, 'f');
+            // Blocks of 64 KiB are written until a write or flush falls short, which means the 16
+            // MB file system is full. The database was prepared before this, so it already exists.
+            while (filler.write(block) == block.size() && filler.flush()) { }
+        }
+    }
+    // Undoes makeFault: a damaged file gets its `intact` bytes back, a read-only file or folder
+    // is writable again, a full file system has room.
+    void clearFault(const QString &fault, std::unique_ptr<Mounts> &fileMount,
+                    const QByteArray &intact)
+    {
+        if (fault == QLatin1String("read-only file"))
+            fileMount.reset();
+        else if (fault == QLatin1String("read-only folder"))
+            QVERIFY(QProcess::execute(QStringLiteral("mount"),
+                                      { QStringLiteral("-o"), QStringLiteral("remount,rw"),
+                                        dataDir() })
+                    == 0);
+        else if (fault == QLatin1String("full"))
+            QVERIFY(QFile::remove(dataDir() + QStringLiteral("filler")));
+        // Opening the file for writing also shows that no read-only mount is left over it.
+        QFile file(dataFile());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (fault == QLatin1String("damaged") || fault == QLatin1String("header"))
+            QVERIFY(file.write(intact) == intact.size() && file.flush());
+    }
     void closeWindow()
     {
         // The window is closed and destroyed, then the message log is closed. This runs before the
@@ -178,7 +230,8 @@
                          "frei.";
     }
     // One message naming the file or folder; the window shows what can be read and nothing is
-    // written into the file.
+    // written into the file. Once the fault is gone, the next start gives no message and stores
+    // changes again.
     void startWithAFaultyDatabase()
     {
         QFETCH(QString, fault);
@@ -194,33 +247,14 @@
                 QSKIP("This machine lets root mount no file system of its own");
         }
         prepareData();
-        if (fault == QLatin1String("damaged")) {
-            QFile file(dataFile());
-            // The file must be larger than ten pages, so the overwritten page lies inside it. The
-            // seed 7 gives the same noise on every run.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.size() > 10 * 4096);
-            QByteArray noise(4096, '\0');
-            QRandomGenerator random(7);
-            for (char &byte : noise)
-                byte = char(random.bounded(256));
-            QVERIFY(file.seek(4 * 4096) && file.write(noise) == noise.size());
-        } else if (fault == QLatin1String("header")) {
-            // The first 100 bytes: SQLite no longer takes the file for a database at all.
-            QFile file(dataFile());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.write(QByteArray(100, '\x5a')) == 100);
-        } else if (fault == QLatin1String("read-only file")) {
-            QVERIFY(mounts.bindReadOnly(dataFile()));
-        } else if (fault == QLatin1String("read-only folder")) {
-            QVERIFY(mounts.remountReadOnly(dataDir()));
-        } else {
-            QFile filler(dataDir() + QStringLiteral("filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(64 * 1024, 'f');
-            // Blocks of 64 KiB are written until a write or flush falls short, which means the 16
-            // MB file system is full. The database was prepared before this, so it already exists.
-            while (filler.write(block) == block.size() && filler.flush()) { }
-        }
+        // The intact bytes are kept to put a damaged file right again later.
+        const QByteArray intact = contents(dataFile());
+        QVERIFY(!intact.isEmpty());
+        // Declared after mounts, so the file is unmounted before the file system it lies on.
+        auto fileMount = std::make_unique<Mounts>();
+        makeFault(fault, *fileMount);
+        if (QTest::currentTestFailed())
+            return;
         // The snapshot is taken after the fault is made but before the start. The comparison after
         // closing shows that the start changed nothing in the file.
         const QByteArray before = contents(dataFile());
@@ -236,8 +270,8 @@
         QCOMPARE(m_answers->messages().first().type, 2);
         QVERIFY2(m_answers->lastMessageText().startsWith(message),
                  qPrintable(m_answers->lastMessageText()));
-        // A damaged file is not checked in the tree. The other faults must still show the folders
-        // that were prepared.
+        // At this start the tree of a damaged file is not checked. The other faults must still
+        // show the folders that were prepared.
         if (damaged)
             QVERIFY(m_answers->lastMessageText().contains("Stelle eine Sicherung wieder her"));
         else
@@ -250,6 +284,27 @@
         // The comparison is byte for byte. A file that can't be read both times gives two empty
         // arrays, and those compare equal.
         QVERIFY(contents(dataFile()) == before);
+
+        // The same data folder, as the faulty start left it, with the fault gone.
+        clearFault(fault, fileMount, intact);
+        if (QTest::currentTestFailed())
+            return;
+        m_answers->clear();
+        QVERIFY(startWindow());
+        QTest::qWait(600); // a late message of the workers' first pass would count too
+        QVERIFY2(m_answers->messages().isEmpty(), qPrintable(m_answers->lastMessageText()));
+        QCOMPARE(drafts(), QStringLiteral("Garten [Beet], Werkzeug [Spaten]"));
+        newFolderInDrafts(QStringLiteral("Nachher"));
+        QTRY_VERIFY(drafts().contains("Nachher"));
+        closeWindow();
+
+        // A further start reads the new folder from the file, beside the prepared ones.
+        QVERIFY(startWindow());
+        const QString stored = drafts();
+        QVERIFY2(stored.contains("Nachher") && stored.contains("Garten [Beet]")
+                     && stored.contains("Werkzeug [Spaten]"),
+                 qPrintable(stored));
+        QVERIFY2(m_answers->messages().isEmpty(), qPrintable(m_answers->lastMessageText()));
     }
 
     // A command's write fails: one notice with the database's reason, also for several
